Giving --entry-request for a kind F unit is refused with a message saying the kind takes a single request, which is false because it takes none. The refusal should say so, since the present text suggests a request that does not exist. Kinds with one request keep their message.

When a choice is given, the constructor tests `row.count != 2` and throws `std::invalid_argument` with one fixed sentence. That condition covers two different situations: a row with one request and a row with none. The sentence was written for the first. Kind F is the second: its unit starts the boot loader when the line is at its speed, without any request. Refusing the choice is right in both situations, but the explanation is wrong for kind F.

For kind F with `EntryRequestChoice::First`, `row.count` is 0, so the present code throws "--entry-request: kind F takes a single request; only kinds A and E take two". Someone reading that could go looking for a register that the unit does not have. With the new code, the same input gives "--entry-request: kind F takes no request, so there is none to choose; only kinds A and E take two". For kind G, `row.count` is 1, and the text is the same before and after: "--entry-request: kind G takes a single request; only kinds A and E take two".

I could accept the choice for kind F and ignore it, but then a meaningless option would pass silently, and the header promises an exception for a kind without two requests. I could also use a vaguer sentence such as "does not take two requests" for both situations, but that would change a correct message and tell the user less. So I choose the text by `row.count`, in a small helper beside the table, which leaves the constructor's `row.count` check with one condition and one throw. The helper takes the letter from `row.kind`, which equals `*kind_` because the row is looked up by that letter.

The exception type and the condition for throwing do not change, so code that catches `std::invalid_argument` still works. A test should pin down the full text for kind F and for one single-request kind, with both `First` and `Second`, and check that kinds A and E still accept either choice.

@@ -48,6 +48,16 @@
     {'H', {{{1, 103, 2}}}, 1, 0},
 }};
 
+// Why --entry-request is refused for a kind that does not take two requests. Kind F takes none at
+// all, so it must not be described as taking a single one.
+std::string ChoiceRefusal(const KindRow& row) {
+  const std::string kind = std::string("--entry-request: kind ") + row.kind;
+  if (row.count == 0) {
+    return kind + " takes no request, so there is none to choose; only kinds A and E take two";
+  }
+  return kind + " takes a single request; only kinds A and E take two";
+}
+
 }  // namespace
 
 BootEntry::BootEntry(uint16_t model, uint8_t slaveAddress, std::optional<EntryRequestChoice> choice)
@@ -70,10 +80,7 @@
   // A choice overrides the row's default: kind E switches on its second request unless First is
   // chosen.
   if (choice) {
-    if (row.count != 2) {
-      throw std::invalid_argument(std::string("--entry-request: kind ") + *kind_ +
-                                  " takes a single request; only kinds A and E take two");
-    }
+    if (row.count != 2) throw std::invalid_argument(ChoiceRefusal(row));
     switching_ = *choice == EntryRequestChoice::First ? 0 : 1;
   }
 }
